The long-report PDF test reads only the text and the page count. A later page could come out in the wrong size or blank, and the test would still pass as long as the words turn up somewhere. The one test that looks at a drawn page looks at page one of a short report.

Please have the long report drawn as well, and check that each of its pages is A4 and has something on it. A failure should say which page is wrong. People print and sign this report, so its later pages matter as much as its first. The existing page-one checks must stay as strict as they are.

The long-report test ends with a series of `text.contains` checks on what pdftotext extracts. These are good at catching lost words, but the extracted text is one string for the whole document. It says nothing about the paper size of a page, and a page with no content adds nothing to the string that any of these checks would notice. The only place that looks at pixels is `PageOneTurnsIntoAPicture`, which passes `-f 1 -l 1` to pdftoppm and so never sees a second page.

Page breaks are where a PDF writer is most likely to go wrong after page one, for example with a stray page break that leaves an empty sheet. The long report is the natural input for this check, because it is the one built to run over many pages. I therefore extend that test instead of adding another one, which would have to build the same forty checks again.

The pdftoppm call is currently written out inside the page-one test, with its lookup, arguments, exit status and directory listing. Copying that into a second test would leave two versions to keep in step. I move it into a free function, `RenderPages`, which takes the first and last page and returns the images in page order. Page one then asks for 1 to 1, and the long report asks for 1 to `pages`.

A function that returns a value cannot use gtest's `ASSERT_` macros, so `RenderPages` uses `EXPECT_` and returns an empty vector when the tool is missing. No check gets weaker. A missing pdftoppm still fails with the same hint about poppler-utils, a nonzero exit status still fails with the program's error output, and the caller's `ASSERT_EQ` on the number of images stops the test before anything touches `front()`. The images go into a temporary directory of their own, so one call can never pick up files from another. `QImage` loads the file in its constructor, so the directory can disappear when the function returns. Listing by name gives page order because pdftoppm pads the page numbers to equal width.

For the size I use the same figures as page one: 413 by 585 pixels at 50 dpi, with a tolerance of 2. Take a second page that came out as US Letter, 8.5 by 11 inches. At 50 dpi it is 425 by 550 pixels. Under the present lines the long-report test passes, because the words are all still there. Under the new lines both `EXPECT_NEAR` checks fail for it, and each message ends in "page 2".

For the blank page I count pixels with `InkPixels`, which takes any pixel of lightness below 200 as ink. An empty white page has lightness 255 everywhere, so the count is 0 and `EXPECT_GT` fails with "page 3 is blank" if it is the third. Today such a page goes unnoticed. I do not reuse the page-one limit of more than 500 pixels darker than 60, because the last page may hold very little and small type turns grey at this resolution. The looser limit only claims that the page is not empty. A page carrying nothing but a footer would still pass, and I accept that, since a sparse last page is legitimate.

I considered checking that nothing touches the edge of the sheet too, but that would fix margins that the interface does not promise. `InstallPdf.h` does promise A4 for the PDF, so the size check rests on a documented property. I also leave the red and green counts with page one, because a page in the middle of a long advice text need not show any verdict.

The new checks go at the end of the long-report test, so that an `ASSERT_` failure while rendering cannot hide a failure in the text checks. The number of images is compared with `pages` first, which also catches a page that pdftoppm silently leaves out. A null image stops the test with its page number before its size is read. The comment above the test gains a sentence, since the test now covers more than the text.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
     return {};
 }
 
+// Pages First to Last of Pdf as pdftoppm draws them at 50 dpi, in page order. This uses EXPECT,
+// so the callers check the number of pages they get.
+std::vector<QImage> RenderPages(const QString& Pdf, int First, int Last) {
+    const QString tool = QStandardPaths::findExecutable("pdftoppm");
+    EXPECT_FALSE(tool.isEmpty()) << "pdftoppm not found: install poppler-utils (./test does)";
+    if (tool.isEmpty()) return {};
+    // The pictures get a directory of their own, so none from another call is picked up.
+    const QTemporaryDir out;
+    const TRun run = RunProgram(tool, {"-r", "50", "-png", "-f", QString::number(First), "-l",
+                                       QString::number(Last), Pdf, out.filePath("page")});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    // The page numbers in the names are padded to one width, so the order by name is page order.
+    const QDir dir(out.path());
+    std::vector<QImage> pages;
+    for (const QString& name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name))
+        pages.emplace_back(dir.filePath(name));
+    return pages;
+}
+
+// The pixels of Page that are clearly not white paper.
+int InkPixels(const QImage& Page) {
+    int ink = 0;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x) ink += Page.pixelColor(x, y).lightness() < 200;
+    return ink;
+}
+
 // Each test gets a fresh temporary directory, which is removed with the fixture.
 class ReportPdf : public ::testing::Test {
 protected:
@@ -73,7 +101,7 @@
 
 // There are 40 checks with verdicts cycling through the four values by i % 4, with figures of one
 // to four phrases and advice of two to six. Each field ends in a unique marker, so a dropped tail
-// is caught for every check.
+// is caught for every check. Every page is also drawn, and must be A4 and not blank.
 TEST_F(ReportPdf, ManyLongChecksBreakOntoPagesWithNothingLost) {
     TInstallReport r = SampleReport();
     r.Checks.clear();
@@ -115,22 +143,25 @@
     // At least 20 x's in a row must survive wherever the long word is broken.
     EXPECT_TRUE(text.contains(QString(20, 'x'))) << "the long word is cut, not dropped";
     EXPECT_TRUE(text.contains("Signature"));
+
+    const std::vector<QImage> images = RenderPages(pdf, 1, pages);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_FALSE(images[i].isNull()) << "page " << i + 1;
+        EXPECT_NEAR(images[i].width(), 413, 2) << "page " << i + 1; // A4 at 50 dpi
+        EXPECT_NEAR(images[i].height(), 585, 2) << "page " << i + 1;
+        EXPECT_GT(InkPixels(images[i]), 0) << "page " << i + 1 << " is blank";
+    }
 }
 
 // A4 is about 8.27 × 11.69 inches, so 50 dpi gives about 413 × 585 px. MixedReport has a fault and
 // an OK, so both colours must show on page one.
 TEST_F(ReportPdf, PageOneTurnsIntoAPicture) {
     const QString pdf = Save(MixedReport(), "page.pdf");
-    const QString tool = QStandardPaths::findExecutable("pdftoppm");
-    ASSERT_FALSE(tool.isEmpty()) << "pdftoppm not found: install poppler-utils (./test does)";
-    // Only page 1 is rendered, with the output prefix "page", so exactly one page*.png is
-    // expected.
-    const TRun run =
-        RunProgram(tool, {"-r", "50", "-png", "-f", "1", "-l", "1", pdf, Path("page")});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QStringList pngs = QDir(FDir.path()).entryList({"page*.png"});
-    ASSERT_EQ(pngs.size(), 1) << pngs.join(' ').toStdString();
-    const QImage page(Path(pngs.front()));
+    // Only page 1 is rendered, so exactly one picture is expected.
+    const std::vector<QImage> pages = RenderPages(pdf, 1, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 413, 2); // A4 at 50 dpi
     EXPECT_NEAR(page.height(), 585, 2);
